The conversion tests hardly exercise TData values themselves. No text value is ever passed to the four DataTo conversions, a real value is only converted to an integer and an index, and the forward mark is only tried on an integer. A conversion that applies the wrong number rule to a value could pass unnoticed. Please cover text, real and integer values through all four conversions, marked values of the other kinds, and reals at the 32-bit limits. Also correct the comment claiming that text cannot give a negative index. Existing checks must stay.

The conversions have two layers. IntToText, TextToInt, TextToIndex, TextToReal, RealToText and RealToInt hold the number and text rules, while DataToText, DataToInt, DataToIndex and DataToReal look at the kind of a TData and choose a rule. The tables in this file mostly pin the first layer, so the choice of rule per kind is where I see the gap.

Today a TData holding text does not go through any of the four conversions. A real value reaches DataToInt and DataToIndex in the rounding test, but DataToText and DataToReal never receive one. An unmarked integer reaches DataToText, DataToIndex and DataToReal, but not DataToInt. The RealToText loop shows the pattern well: it calls RealToText directly and never asks whether DataToText of a real value uses it.

The choice matters because the rules disagree on the same input. The text "3.5" is 3 as an integer, since the digits stop at the dot, and 3 as an index for the same reason, but it is 3.5 as a real. The real value 3.5 is 4 as an integer, since the tie goes to the even neighbour. If DataToInt parsed text as a real and then rounded it, "3.5" would give 4, and nothing in the present checks would fail. With the new table the expected integer is 3, so that mistake shows up at once.

The text "1 000" is a second useful input. TextToInt and TextToIndex stop at the space and give 1, while TextToReal skips the space and gives 1000. A row with all three expected results side by side says more than three separate tables, because it shows that each conversion keeps its own rule. I therefore add one table for text values, with a column for the integer, the index and the real, and check that DataToText hands the text back unchanged.

I choose the rows so that each expectation follows from a rule already stated for the Text functions. "42" and "-3" are the ordinary cases, "1,5" has a comma that the real skips, and "-0" separates the index -1 from the integer 0. "abc" and the empty text are the malformed inputs, with 0, -1 and 0.0. I leave out "+8", because its index is not settled by a stated rule, and a test should not fix a result that I would only be guessing.

Building these values is the awkward part. The integer tests use a lambda that is called in place just to return a TData, which spreads a check on one number over several lines. The rounding test sets kind and real by hand. That is needed because the header declares MakeInt, MakeText, MakeArrayRef and MakeNull, but no function for a real.

Small helpers in an anonymous namespace solve this: IntValue, TextValue and RealValue each return a finished value. A MakeReal in the runtime would look more symmetrical, but it would widen the program's interface only to please a test. A fixture class would be heavier than needed, since the tests share no state. The lambdas then shrink to one-line checks with the same expected results.

The forward mark needs a wider test as well. The present test marks the integer 5 and expects an empty text, integer 0 and index -1. The mark is a bit in kind, so it turns 1 into 129, but it also turns the text kind 2 into 130, the real kind 7 into 135 and the array kind 13 into 141. The header promises that a marked value reads as null, and a conversion that masked the bit off for text only would still satisfy the present loop.

A fourth helper, Marked, takes a value and returns it with the bit set, so the loop can run over a marked integer, text, real and array next to the plain null and array values. With six values in one loop, a failure should say which one it concerns, so I add a SCOPED_TRACE with the numeric kind. The pointers in the braced list must all have the same type for the range-for to deduce it, so the new locals stay non-const like null_value and array_value.

For real values I extend the two existing loops instead of writing new tables. Every row of the RealToText table now also goes through DataToText, which must give the same string, and through DataToReal, which must give the number back. The -0.0 row is harmless for DataToReal, because -0.0 and 0.0 compare equal. In the rounding loop I call RealToInt directly on every row too, so the rule and the two conversions that use it are compared with one expected value.

The rounding table has only one value outside the 32-bit range, 3000000000.0, and it has no fraction. So rounding and wrapping are never tested together. The value 2147483647.5 is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648. Subtracting 4294967296 gives -2147483648, which is INT32_MIN, whereas code that cut off the fraction would give 2147483647. This row pins the rounding right at the upper limit.

Two more rows cover the other directions. The value -2147483649.0 lies one below the smallest int32_t, and adding 4294967296 gives 2147483647, which is INT32_MAX. The value 4294967298.5 rounds down to the even 4294967298 and wraps to 2, so a tie above 2^32 is covered as well. All three inputs are exact in a double, because a double has 53 mantissa bits, so the literals themselves bring in no rounding error.

The comment on the integer index test says that an integer may give a negative index, unlike text. That is wrong as it stands, because the stated text rule gives index -3 for "-3", and the new table repeats that result for a text value. I reword it to say that an integer is its own index even when it is negative. The same test gains INT32_MIN as a real, -2147483648.0, and DataToInt of an integer value, which should return it unchanged.

None of this asks the runtime to behave differently, since the expectations come from rules that the header and the existing comments already state. All earlier inputs and expected results stay, and the marked 5 is still among the values in the null test. What remains is to run the suite against the current runtime. If one of the new rows fails there, I would treat it as a disagreement between the stated rule and the implementation and look into it, not adjust the number.

@@ -11,17 +11,51 @@
 
 #include "runtime/data_array.h"
 
-// The zero-initialized array is never called by the test. The forward-marked integer shows that
-// the mark changes the kind, so a marked 5 reads as null like the other two values.
+namespace {
+
+// These build a finished value in one expression. A real has no Make function, so its fields are
+// set directly.
+TData IntValue(int32_t n) {
+  TData v;
+  MakeInt(v, n);
+  return v;
+}
+
+TData TextValue(std::string_view s) {
+  TData v;
+  MakeText(v, s);
+  return v;
+}
+
+TData RealValue(double x) {
+  TData v;
+  v.kind = kDataReal;
+  v.real = x;
+  return v;
+}
+
+// Returns the value with the forward mark added to its kind.
+TData Marked(TData v) {
+  v.kind |= kDataForward;
+  return v;
+}
+
+}  // namespace
+
+// The zero-initialized array is never called by the test. The forward mark changes the kind, so a
+// marked value reads as null whether it carries an integer, a text, a real or an array.
 TEST(DataConversions, NullAndArrayReadAsNothing) {
   TData null_value;
   TDataArray array{};
   TData array_value;
   MakeArrayRef(array_value, &array);
-  TData marked;
-  MakeInt(marked, 5);
-  marked.kind |= kDataForward;
-  for (const TData* v : {&null_value, &array_value, &marked}) {
+  TData marked_int = Marked(IntValue(5));
+  TData marked_text = Marked(TextValue("5"));
+  TData marked_real = Marked(RealValue(5.0));
+  TData marked_array = Marked(array_value);
+  for (const TData* v : {&null_value, &array_value, &marked_int, &marked_text, &marked_real,
+                         &marked_array}) {
+    SCOPED_TRACE("kind " + std::to_string(v->kind));
     EXPECT_EQ(DataToText(*v), "");
     EXPECT_EQ(DataToInt(*v), 0);
     EXPECT_EQ(DataToIndex(*v), -1);
@@ -35,12 +69,7 @@
   // INT32_MIN has no positive int32_t counterpart, so this case checks that all ten digits and the
   // sign come out.
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
-  EXPECT_EQ(DataToText([] {
-              TData v;
-              MakeInt(v, 42);
-              return v;
-            }()),
-            "42");
+  EXPECT_EQ(DataToText(IntValue(42)), "42");
 }
 
 TEST(DataConversions, TextToInteger) {
@@ -85,6 +114,34 @@
       {"abc", 0},     {"", 0},         {"1-2", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToReal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Each conversion applies its own rule to a text value. '1 000' is 1 as an integer and as an index,
+// which stop at the space, but 1000 as a real, which skips it. '3.5' is 3 as an integer and not 4,
+// because the digits end at the dot and nothing is rounded. DataToText returns the text unchanged.
+TEST(DataConversions, TextValueFollowsTheTextRules) {
+  const struct {
+    const char* text;
+    int32_t integer;
+    int32_t index;
+    double real;
+  } cases[] = {
+      {"42", 42, 42, 42.0},
+      {"-3", -3, -3, -3.0},
+      {"3.5", 3, 3, 3.5},
+      {"1 000", 1, 1, 1000.0},
+      {"1,5", 1, 1, 15.0},
+      {"-0", 0, -1, 0.0},
+      {"abc", 0, -1, 0.0},
+      {"", 0, -1, 0.0},
+  };
+  for (const auto& c : cases) {
+    const TData v = TextValue(c.text);
+    EXPECT_EQ(DataToText(v), c.text);
+    EXPECT_EQ(DataToInt(v), c.integer) << '"' << c.text << '"';
+    EXPECT_EQ(DataToIndex(v), c.index) << '"' << c.text << '"';
+    EXPECT_EQ(DataToReal(v), c.real) << '"' << c.text << '"';
+  }
 }
 
 TEST(DataConversions, RealToText) {
@@ -108,7 +165,11 @@
       {0.0, "0"},
       {123456789012345.0, "123456789012345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToText(c.value), c.expected) << c.value;
+    EXPECT_EQ(DataToText(RealValue(c.value)), c.expected) << c.value;
+    EXPECT_EQ(DataToReal(RealValue(c.value)), c.value);
+  }
 }
 
 // Rounding is half to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). The result wraps modulo
@@ -118,32 +179,33 @@
   const struct {
     double value;
     int32_t expected;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.4, -1}, {3000000000.0, -1294967296}};
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-1.4, -1},
+      {3000000000.0, -1294967296},
+      // The tie goes up to the even 2147483648, which then wraps.
+      {2147483647.5, INT32_MIN},
+      {-2147483649.0, INT32_MAX},
+      {4294967298.5, 2},
+  };
   for (const auto& c : cases) {
-    TData v;
-    v.kind = kDataReal;
-    v.real = c.value;
+    const TData v = RealValue(c.value);
+    EXPECT_EQ(RealToInt(c.value), c.expected) << c.value;
     EXPECT_EQ(DataToInt(v), c.expected) << c.value;
     EXPECT_EQ(DataToIndex(v), c.expected) << c.value;
   }
   EXPECT_EQ(RealToInt(std::nan("")), 0);
 }
 
-// An integer value may give a negative index, unlike text. INT32_MAX converts to double exactly,
-// because a double has 53 mantissa bits.
+// An integer value is its own index, even when it is negative. INT32_MAX and INT32_MIN convert to
+// double exactly, because a double has 53 mantissa bits.
 TEST(DataConversions, IntegerIndexMayBeNegativeAndIntegerRealIsExact) {
-  EXPECT_EQ(DataToIndex([] {
-              TData v;
-              MakeInt(v, -4);
-              return v;
-            }()),
-            -4);
-  EXPECT_EQ(DataToReal([] {
-              TData v;
-              MakeInt(v, INT32_MAX);
-              return v;
-            }()),
-            2147483647.0);
+  EXPECT_EQ(DataToIndex(IntValue(-4)), -4);
+  EXPECT_EQ(DataToInt(IntValue(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(DataToReal(IntValue(INT32_MAX)), 2147483647.0);
+  EXPECT_EQ(DataToReal(IntValue(INT32_MIN)), -2147483648.0);
 }
 
 // A plain struct copy shares next with its source. CopyFirst clears next, so the copy stands alone
